A manifest entry can cut one picture from a shared sheet with "rect", but an animation whose frames all lie on one sheet needs a hand-computed entry for each frame. Let a sprite or image entry describe the whole sheet: "frames" gives the count, "rect" the first frame, and the optional "columns" and "gap" the layout, by default a single row without gaps. Each frame should then be available as "name/0", "name/1" and so on, also through LoadSequence, while the plain name stays the first frame. An entry with "frames" but no "rect" counts as malformed. Entries without "frames" load as before.

The read_sprites lambda in LoadManifest turns each manifest entry into exactly one SpriteEntry and stores it under the entry's own name. The optional "rect" gives that one entry a pixel rectangle, and that is all the reader knows about sheets. A strip of twelve frames therefore takes twelve entries that repeat the file, the ppu, the size and the border, and differ only in arithmetic that somebody has to get right. An entry that carries a "frames" key today is accepted, but the key is ignored.

The lookup side is already prepared for numbered pictures. When a path has no listed sequence, LoadSequence scans _images for names that start with the path and a slash, and map order is corrected by a sort by number. If the manifest reader puts the frames into the table as "name/0", "name/1" and so on, LoadSequence finds them without any new code. A listed sequence can also name single frames, for example to play them in another order, because they are ordinary table entries.

I considered cutting the sheet when the sequence is requested, inside LoadSequence. That would make frames exist only as part of a sequence, so a listed sequence could not refer to one of them, and sheets in the "sprites" table would gain nothing. It would also need the sheet layout stored in SpriteEntry, which is declared in the header. Expanding while reading needs neither, and it stays cheap, since it only computes rectangles and decodes no picture.

That last point also decides which keys are required. LoadManifest does not know the width of the picture, so it cannot derive the number of columns or the frame size from it. "rect" therefore has to give the first frame, and I read it with at when "frames" is present, so that its absence raises the same kind of JSON exception as a missing "file". The load then probably fails as it does for any other malformed entry, which is better than guessing a size. "columns" defaults to the frame count, which means one row, and "gap" defaults to 0 pixels.

Take an image "Images/light" with "rect":[0,0,64,32], "frames":6, "columns":3 and "gap":2. Today the table gets only "Images/light" with that rect, and the scan for "Images/light/" finds none of the sheet's frames. With the new reading there are also six entries, "Images/light/0" to "Images/light/5". Frame 4 lies in column 1 of row 1, so its rect is [66,34,64,32], and frame 5 has [132,34,64,32]. For a plain strip with "rect":[8,0,16,16] and "frames":12, frame 10 starts at x = 168 and y = 0, and the sort by number keeps it after frame 2.

The plain name must keep its meaning, because Image components load pictures by path. The entry itself is still stored with its own rect, which is the first frame. It does not turn up as an extra frame in the sequence either, since the scan prefix ends in a slash and the plain name does not. Each frame is a copy of the sheet's entry, so "size", "ppu" and "border" apply per frame, and only the rect differs.

A few inputs need care. A "columns" value of 0 would lead to a division by zero and a negative one can give negative rows, so I treat any value below 1 like a missing one, in the same spirit as the existing correction of a bad ppu. A "frames" value of 0 or less adds no entries. If the manifest also has an explicit "Images/light/3", that entry should win. The JSON library iterates object keys in sorted order, so the longer name comes after the sheet and overwrites the generated frame. A frame that reaches past the edge of the picture is no different from a hand-written rect that does so, and I still have to check that it is handled where the sprite is built.

A test should load a manifest with a sheet of two rows and a gap, and compare px and py of a frame in the second row. It should also check that LoadSequence returns the frames in numeric order with more than ten of them, that the plain name still gives the first frame, and that an explicit entry replaces a generated one. A manifest with "frames" but no "rect" should make LoadManifest return false. The header's description of the format stays correct for the existing keys, so I describe the new ones in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * result. Failed lookups go through Miss, which logs a name once and may throw, depending on the
  * policy. The Add methods write to the same tables, which loading a manifest clears, so they must
  * be called after it.
+ *
+ * A sprite or image entry may describe a sheet of equal frames: "frames" is their number, "rect"
+ * the first of them, "columns" the frames per row (default: all in one row) and "gap" the pixels
+ * between neighbours (default 0). Frame k becomes an entry of its own, named "name/k".
  */
 #include "engine/render/resources.h"
 
@@ -32,6 +36,16 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return fallback;
   return ParseHexColor(it->get<std::string>()).value_or(fallback);
+}
+
+// The rect of frame `index` in a sheet filled row by row from the left. `first` is the rect of frame
+// 0; `gap` pixels separate neighbours in both directions. `columns` must be at least 1.
+std::array<int, 4> FrameRect(const std::array<int, 4>& first, int index, int columns, int gap) {
+  auto [x, y, w, h] = first;
+  // With three columns, frame 4 is in column 1 of row 1, both counted from 0.
+  int column = index % columns;
+  int row = index / columns;
+  return {x + column * (w + gap), y + row * (h + gap), w, h};
 }
 
 // Orders "x/2" before "x/10": frames of a sequence are numbered.
@@ -135,11 +149,28 @@
           entry.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
                           b.at(3).get<float>()};
         }
-        if (e.contains("rect")) {
-          const auto& r = e["rect"];
+        // A sheet must have a rect: no picture is decoded here, so the frame size cannot be derived,
+        // and at() throws for a missing one.
+        const bool sheet = e.contains("frames");
+        if (sheet || e.contains("rect")) {
+          const auto& r = e.at("rect");
           entry.rect = std::array<int, 4>{r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(),
                                           r.at(3).get<int>()};
         }
+        if (sheet) {
+          int frames = e["frames"].get<int>();
+          int columns = e.value("columns", frames);
+          if (columns < 1) columns = frames;
+          int gap = e.value("gap", 0);
+          // Keys are visited in sorted order, so an explicit "name/3" comes after "name" and
+          // replaces the frame made here.
+          for (int k = 0; k < frames; ++k) {
+            SpriteEntry frame = entry;
+            frame.rect = FrameRect(*entry.rect, k, columns, gap);
+            table[name + "/" + std::to_string(k)] = std::move(frame);
+          }
+        }
+        // The plain name of a sheet stands for its first frame.
         table[name] = std::move(entry);
       }
     };
@@ -257,7 +288,8 @@
   } else {
     // The map is sorted, so names with the prefix are adjacent, and the slash keeps "a/b" from
     // matching "a/bc". Map order puts "a/10" before "a/2", hence the sort by number; a listed
-    // sequence keeps its own order.
+    // sequence keeps its own order. The frames of a sheet are found here as well; the sheet's own
+    // entry lacks the slash, so it is not taken for a frame.
     std::string prefix = path + "/";
     for (auto it2 = _images.lower_bound(prefix); it2 != _images.end() && it2->first.starts_with(prefix);
          ++it2)
